When a data asset has a misspelt field, an unknown "type", or a reference to an asset file that does not exist, the error says only that the name is unknown or missing. The author then has to look up the right spelling. Let these three messages end with a suggestion of the closest existing name when one is near enough to be a likely typo, with differences in case ignored. For a missing asset, look in the folder that the name points to. Keep the present text before the suggestion, and leave what loads and what fails as it is.

Three messages in the asset loader report a name that matches nothing. A missing file gives "no asset" with the name and the file, a bad "type" gives "unknown asset type" with the name, and a key that the type does not have gives "unknown field". Each one says where the bad name stands, but none says what the right one might be. At each of these points the program can find out which names do exist, so the loader can answer the author's next question itself.

The field case matters most, because an unknown field is logged and the loop goes on to the next key. The record still loads, and the field that was meant probably keeps its default value. The author sees an object that behaves slightly wrong and one log line. If that line names the intended field, the mistake is fixed at once.

Take a type with a field "color" and a record that writes "colour". Today type->field(key) returns nullptr and the log line ends in "unknown field". With the change it ends in "unknown field; did you mean "color"?". The two spellings differ by one removed letter, and a six-letter name is allowed two changes, so "color" qualifies.

For a missing asset, take the name "items/lantren" with the root "assets" and a file lantern.json in the items folder. Today the error is no asset "items/lantren" (assets/items/lantren.json). Afterwards the same text is followed by ; did you mean "items/lantern"?. Swapping two neighbouring letters counts as two replacements, and the seven letters of "lantren" allow exactly two, so this common slip is still caught. In a five-letter name only one change is allowed, so a swap there gets no suggestion. I accept that, because a looser limit on short names would produce more wrong guesses than useful ones.

The measure is the usual edit distance: the number of inserted, removed or replaced characters, with ASCII upper and lower case taken as equal. The limit is a third of the length of the wanted name, and at most 3. A name of one or two characters therefore gets a suggestion only when the case alone differs. A plain prefix or substring test would be shorter, but it misses a wrong letter near the start and matches unrelated names that merely share a beginning.

The search must give the same answer on every machine. A directory iterator returns entries in no fixed order, so keeping the first of two equally near names could make the message vary. NearestName therefore prefers the fewest changes and, on a tie, the name that sorts first. The same rule serves fields and types, which keeps one piece of code for all three messages.

Not every existing name is a good suggestion. If a record sets both "color" and "colour", then "color" is plainly not what the second key was meant to be, so fields that the record already sets are left out. For the type, component types share the registry but have no make_asset, and suggesting one would only lead to the same error again. When the reference asks for an expected type, any other type would be refused as well, so in that case expected is the only candidate.

The asset search lists just the folder that the name points to and compares the last part of the name. Using the whole name for the limit would be wrong: a long folder name would allow three changes to a two-letter file name. A misspelt folder gets no suggestion, since directory_iterator with an error_code simply yields nothing there. Walking the whole tree could cover that, but it would cost much more and could suggest files from unrelated folders.

A listed file also has to be one that the loader would accept. asset_path returns an empty path when the name or a link on the way leads out of the assets folder, so each candidate passes through it and must then be a regular file. Otherwise the message could recommend a name that is refused on the next attempt. These checks cost some file system calls per JSON file in the folder, but they run only after a read has failed because the file is missing.

The text being parsed can be arbitrary, and the fuzz target feeds load_text directly, so a key may be very long. The distance computation is a double loop over both names, but offer first compares the lengths and returns when they differ by more than the allowed number of changes. A huge key against a field name of ordinary length therefore never reaches the loop. The suggestion itself quotes a registered name or a file name, so it adds no further text from the record to the message.

One detail needs care in the type branch. NearestName keeps a string_view of the wanted name, and the present code calls type_it->get<std::string>() afresh each time, which returns a temporary. I store the result once in type_name, so the view stays valid and the lookup and the message use the same string. In the field loop the key lives as long as the iteration, and in the missing-file case the view points into the caller's name.

The return values stay as they are: a missing file and an unknown type still return nullptr through set_error, and an unknown field is still reported while the other fields are read. The suggestion always follows the existing text, so a check that searches for a fragment of the old message still matches. A check that compares a whole message would notice the difference only where a near name exists. The description of error messages in docs/scene-files.md probably deserves a look afterwards.

Tests should pin down a near field name, a near type name and a near file in a subfolder, each with the full suggestion. They should also check that a name unlike any other gives the old text with nothing after it. Two more cases are worth having: a misspelt key next to the correct one, which must not suggest the correct one, and two files equally near to the wanted name, where the one that sorts first must be chosen.

@@ -3,9 +3,13 @@
  * the store stays the owner. A request passes the cache, the name and cycle checks and the path
  * check before the file is read. The text is then parsed, the record is created from its "type"
  * and its fields are filled through reflection. A field that refers to another asset comes back
- * into load() in the middle of this, so names in progress are tracked.
+ * into load() in the middle of this, so names in progress are tracked. The error about a field,
+ * type or asset file that does not exist suggests the nearest name that does, if one is close.
  */
 #include "scene/assets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,57 @@
 namespace cw {
 
 int allocate_object_number();
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as equal. `row` holds the counts for the part of `a` read so far against each
+// beginning of `b`.
+size_t count_changes(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one most like a name that was not found. A third of the
+// wanted name may differ, at most 3 characters; of two equally near names the one that sorts
+// first wins, so the order of the offers does not matter. `wanted` must outlive this.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), allowed_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void offer(std::string_view name) {
+        // The lengths alone rule out most names, and any very long one from a bad file.
+        const size_t longer = std::max(name.size(), wanted_.size());
+        if (longer - std::min(name.size(), wanted_.size()) > allowed_) return;
+        const size_t changes = count_changes(wanted_, name);
+        if (changes > allowed_ || (changes == allowed_ && !name_.empty() && name >= name_)) return;
+        allowed_ = changes;
+        name_ = name;
+    }
+    // The end of an error message, with `folder` put before the name; empty if no name is near.
+    std::string hint(const std::string& folder = {}) const {
+        return name_.empty() ? std::string{} : "; did you mean \"" + folder + name_ + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t allowed_;
+    std::string name_;
+};
+
+} // namespace
 
 Asset::Asset() : number_(allocate_object_number()) {}
 
@@ -64,6 +119,26 @@
 
 void FileLoadContext::error(std::string_view message) { log::error(field_path.line(file_, message)); }
 
+namespace {
+
+// The hint for an asset without a file: the nearest name in the same folder that could be loaded.
+std::string asset_hint(const std::filesystem::path& root, std::string_view name) {
+    const size_t slash = name.rfind('/');
+    const size_t last_part = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string folder(name.substr(0, last_part));
+    NearestName nearest(name.substr(last_part));
+    std::error_code ec; // a folder that cannot be listed offers nothing
+    for (std::filesystem::directory_iterator it(root / folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string stem = it->path().stem().string();
+        const std::filesystem::path p = asset_path(root, folder + stem + ".json");
+        if (!p.empty() && std::filesystem::is_regular_file(p, ec)) nearest.offer(stem);
+    }
+    return nearest.hint(folder);
+}
+
+} // namespace
+
 Asset* AssetStore::load(std::string_view name, const TypeInfo* expected, std::string* error) {
     auto set_error = [&](std::string e) {
         if (error) *error = e;
@@ -86,7 +161,8 @@
     if (path.empty()) return set_error(file + " " + why);
     bool missing = false;
     if (!read_json_bytes(path, JsonKind::data_asset, text, why, &missing))
-        return set_error(missing ? "no asset \"" + std::string(name) + "\" (" + file + ")" : file + ": " + why);
+        return set_error(missing ? "no asset \"" + std::string(name) + "\" (" + file + ")" + asset_hint(root_, name)
+                                 : file + ": " + why);
     return load_text(name, text, file, expected, error);
 }
 
@@ -106,12 +182,18 @@
     auto type_it = j.find("type");
     if (type_it == j.end() || !type_it->is_string())
         return set_error(JsonPath::of("type").line(file, "expected a type name"));
-    const TypeInfo* type = world_.types().find(type_it->get<std::string>());
+    const std::string type_name = type_it->get<std::string>();
+    const TypeInfo* type = world_.types().find(type_name);
     // Component types share the registry but are registered without make_asset, so their names
     // count as unknown here.
-    if (!type || !type->make_asset)
+    if (!type || !type->make_asset) {
+        NearestName nearest(type_name);
+        // Where a certain type is expected, any other would be refused next.
+        for (const TypeInfo* t : world_.types().all())
+            if (t->make_asset && (!expected || t == expected)) nearest.offer(t->name);
         return set_error(
-            JsonPath::of("type").line(file, "unknown asset type \"" + type_it->get<std::string>() + "\""));
+            JsonPath::of("type").line(file, "unknown asset type \"" + type_name + "\"" + nearest.hint()));
+    }
     if (expected && type != expected)
         return set_error(file + ": a " + type->name + " where a " + expected->name + " is expected");
 
@@ -126,10 +208,15 @@
         // The reader's result is not checked: a bad or unknown field is reported, and the record
         // is still kept with the rest of its fields.
         const FieldInfo* f = type->field(key);
-        if (!f)
-            ctx.error("unknown field");
-        else
+        if (!f) {
+            NearestName nearest(key);
+            // A field that the record sets as well is not the one that was meant.
+            for (const FieldInfo& other : type->fields)
+                if (!j.contains(other.name)) nearest.offer(other.name);
+            ctx.error("unknown field" + nearest.hint());
+        } else {
             f->read(static_cast<void*>(asset.get()), value, ctx);
+        }
     }
     loading_.erase(std::string(name));
     Asset* raw = asset.get();
